Text typed into a grid cell is judged by the same rules as a number field: a comma between digits, a value that is too large, something that is no number, or a negative under a limit is refused with a box. These tests judge typed text only through a field, so a cell could start taking a bad number, or explain a refusal in other words, unnoticed. Please cover the cell side: refused and accepted texts, agreement with the field's wording, full-width typing in a cell editor, and how non-finite spellings are read. Existing checks must stay.

The test for refused numbers drives a table of typed texts through a QLineEdit. When a row is refused, it checks that exactly one box came up, that its words equal c.box_text, that its style is MB_OK | MB_ICONEXCLAMATION and that the field went back to "1.500". All of that describes a number field. A grid cell has no such field behind it, and its judgement is not touched here.

The program does have a separate entry for cells. ShowTypedRefusal takes a prompt, the typed text and an optional limit, and its declaration says it is what a grid cell is judged by. SpelledNumber, TypedComma and TakeHalfWidthNumbers belong to the same path, so all of them can be called from a test directly.

The need is therefore coverage, not a fault in the program. If the field and the cell drifted apart, for example because the cell changed the words for a negative unit weight, the present checks would look at the field's words alone and stay green. The user would then meet two explanations for one mistake, or a cell that accepts what a field refuses.

The central piece is a small helper, cell_refusal. It runs ShowTypedRefusal against a fresh RecordingPrompt, checks that the number of boxes matches the returned bool, checks the style of the box, and returns its text or an empty string when the typed text is taken. Returning the words lets a caller compare them in one line, and the count and style are checked wherever the helper is used.

For agreement between field and cell, I reuse the existing table rather than copying it. Inside the refused branch I ask cell_refusal for the same c.typed under the limit of c.box and expect c.box_text again. The limit comes from a lambda, limit_of, which gives kSafetyFactor for safety, kUnitWeight for weight and no limit otherwise. This way a refused row added later is compared for the cell too.

I make that comparison only for refused rows, on purpose. A field rounds a typed number to its pattern before it judges it, so a tiny negative can become zero and be taken. ShowTypedRefusal receives no pattern, so it probably judges the same text as spelled and refuses it. Demanding agreement on accepted rows would assert something that the two paths do not promise.

Accepted texts get their own table in a new test. With the limit kSafetyFactor, "0" is taken, because beyond_input_limit is true only below 0. Without a limit, "-0.5" is taken, while kUnitWeight refuses it with "単位体積重量は負の値にできません。". "1," has no digit after its comma and is taken, whereas "1,500" yields kCommaNotReadReason.

The size bound deserves a pair of rows of its own. beyond_any_design_quantity compares strictly against 1e100, so "-1E+100" is still taken and "-1E+101" is refused with "値が大きすぎます。". Two rows on either side of the bound pin both the magnitude and the fact that the bound itself is allowed.

The bearing factor limit is awkward, because I do not know its exact words and do not want to guess them in a literal. What I can state is that a field with kBearingFactor and a cell with the same limit must give the same text for "-1", that the text is not empty, and that it differs from the text for a safety factor, since each kind is named in its box. That is enough to catch a missing or mixed-up name.

How a text is read is a separate question from how it is refused, so it gets a test beside the other reading checks. For "12abc", ReadNumber and SpelledNumber should both give 12. For "1e400", ReadNumber gives 0 while SpelledNumber keeps a value beyond any design quantity, and for "nan" ReadNumber gives 0 while SpelledNumber is NaN. If SpelledNumber fell back to 0 there, a cell would silently store zero, so this difference is what makes a refusal possible. "1e-400" only underflows, so it belongs with the texts that both functions read as the same finite number.

For values out of range I test beyond_any_design_quantity instead of equality with infinity. The rule that matters to the caller is that the value is refused as too large, and the test should not depend on which out-of-range double comes back. For NaN I use std::isnan, because NaN compares equal to nothing.

Full-width typing needs a real editor, since the conversion happens while the input method events are delivered. The existing test builds those events in two lambdas bound to its own box: one sends a composing event and then a commit, the other sends a key press. I move their bodies into commit_text and press_key, which take the box as a parameter, and leave the lambdas named commit and key as thin wrappers. The events sent to the field are the same, and the calls in that test need no rewriting.

The new editor test uses a plain QLineEdit with only TakeHalfWidthNumbers applied, as a cell editor has no number shape. Committing "－１２", pressing "．" and committing "５" should leave "-12.5", which a unit weight then refuses. Typing "ー１", "。" and "５" leaves "-1。5" in the editor, because a point typed alone is not yet known to be one, and HalfWidthNumberText turns the whole text into "-1.5". Finally, "１、５００" has to count as a typed comma and be refused with the comma reason.

An alternative is to open a real grid and type into it, but that would mix the rules with the grid's own editing and committing, and a failure would say less about its cause. Calling the shared functions keeps each failure close to one rule. What these tests leave unproven is that every grid calls ShowTypedRefusal, which has to be checked in the tests of the grids themselves. The extra includes are only cmath, optional and string for the names the new code uses.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "forms_test_kit.h"
 #include "kova_win/design/user_prompt.h"
@@ -152,6 +155,27 @@
     EXPECT_EQ(ReadNumber(&label), 0);
 }
 
+// A typed text is judged by the number it spells: the one ReadNumber reads, but with a spelling of no
+// finite number kept as such, where ReadNumber gives 0.
+TEST(ControlRules, ASpellingOfNoFiniteNumberIsKeptForTheJudgeAndReadAsZero) {
+    test_app();
+    const std::pair<const char*, double> finite[] = {
+        {"12abc", 12}, {"-0.5", -0.5}, {"abc", 0}, {"1e-400", 0}, {"１．５ｍ", 1.5}, {"-1。5", -1.5}, {"ｰ1.5", -1.5},
+    };
+    for (const auto& [text, value] : finite) {
+        EXPECT_EQ(ReadNumber(QString::fromUtf8(text)), value) << text;
+        EXPECT_EQ(SpelledNumber(QString::fromUtf8(text)), value) << text;
+    }
+    for (const char* text : {"1e400", "-1e309", "1D400", "inf", "-INFINITY"}) {
+        EXPECT_EQ(ReadNumber(QString::fromUtf8(text)), 0) << text;
+        EXPECT_TRUE(beyond_any_design_quantity(SpelledNumber(QString::fromUtf8(text)))) << text;
+    }
+    for (const char* text : {"nan", "-NaN"}) {
+        EXPECT_EQ(ReadNumber(QString::fromUtf8(text)), 0) << text;
+        EXPECT_TRUE(std::isnan(SpelledNumber(QString::fromUtf8(text)))) << text;
+    }
+}
+
 TEST(ControlRules, AMouseClickOfTheUserRaisesClick) {
     test_app();
     QWidget frame;
@@ -354,6 +378,31 @@
     }
 }
 
+// The words of the box that refuses a text typed into a grid cell of that limit; empty when it is taken.
+std::string cell_refusal(const QString& typed, std::optional<InputLimit> limit) {
+    RecordingPrompt prompt;
+    const bool refused = ShowTypedRefusal(prompt, typed, limit);
+    EXPECT_EQ(prompt.boxes.size(), refused ? 1u : 0u);
+    if (prompt.boxes.empty()) return {};
+    EXPECT_EQ(prompt.boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
+    return prompt.boxes[0].text;
+}
+
+// The text composed in the input method and committed to the box.
+void commit_text(QLineEdit* box, const char* text) {
+    QInputMethodEvent composing(QString::fromUtf8(text), {});
+    QApplication::sendEvent(box, &composing);
+    QInputMethodEvent committed;
+    committed.setCommitString(QString::fromUtf8(text));
+    QApplication::sendEvent(box, &committed);
+}
+
+// The text typed into the box as one key.
+void press_key(QLineEdit* box, const char* text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(text));
+    QApplication::sendEvent(box, &press);
+}
+
 // A number field refuses, with a box that says why, a number beyond its limit or beyond any design
 // quantity, and gets back the text the program last set in it; a field that holds no number refuses
 // nothing.
@@ -367,6 +416,11 @@
     for (QLineEdit* box : {safety, weight, level}) SetNumberShape(box, {8, "###0.000"});
     SetFieldLimit(safety, InputLimit::kSafetyFactor);
     SetFieldLimit(weight, InputLimit::kUnitWeight);
+    auto limit_of = [&](const QLineEdit* box) -> std::optional<InputLimit> {
+        if (box == safety) return InputLimit::kSafetyFactor;
+        if (box == weight) return InputLimit::kUnitWeight;
+        return std::nullopt;
+    };
     struct Case {
         QLineEdit* box;
         const char* typed;
@@ -420,6 +474,8 @@
             EXPECT_EQ(prompt.boxes[0].text, c.box_text);
             EXPECT_EQ(prompt.boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
             EXPECT_EQ(c.box->text(), QStringLiteral("1.500"));
+            // A grid cell of the same limit refuses the text in the same words.
+            EXPECT_EQ(cell_refusal(QString::fromLatin1(c.typed), limit_of(c.box)), c.box_text);
         } else {
             EXPECT_TRUE(prompt.boxes.empty());
             EXPECT_EQ(c.box->text(), QString::fromLatin1(c.typed));
@@ -438,17 +494,8 @@
     SetNumberShape(box, {8, "###0.00", true});
     EXPECT_TRUE(box->inputMethodHints() & Qt::ImhFormattedNumbersOnly);
     form.show();
-    auto commit = [box](const char* text) {
-        QInputMethodEvent composing(QString::fromUtf8(text), {});
-        QApplication::sendEvent(box, &composing);
-        QInputMethodEvent committed;
-        committed.setCommitString(QString::fromUtf8(text));
-        QApplication::sendEvent(box, &committed);
-    };
-    auto key = [box](const char* text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(text));
-        QApplication::sendEvent(box, &press);
-    };
+    auto commit = [box](const char* text) { commit_text(box, text); };
+    auto key = [box](const char* text) { press_key(box, text); };
     commit("－１２");
     key("．");
     commit("５");
@@ -512,5 +559,78 @@
     EXPECT_TRUE(prompt.boxes.size() == 1 && prompt.boxes[0].text == kCommaNotReadReason);
 }
 
+// A text typed into a grid cell is judged without a field, by the rules of the fields.
+TEST(NumberFields, ATextTypedIntoACellIsJudgedByTheRulesOfTheFields) {
+    test_app();
+    struct Case {
+        const char* typed;
+        std::optional<InputLimit> limit;
+        const char* box_text;  // empty: taken
+    };
+    const Case cases[] = {
+        {"-0.5", InputLimit::kSafetyFactor, "安全率は負の値にできません。"},
+        {"-0.5", InputLimit::kUnitWeight, "単位体積重量は負の値にできません。"},
+        {"－０．５", InputLimit::kUnitWeight, "単位体積重量は負の値にできません。"},
+        {"-0.5", std::nullopt, ""},
+        {"0", InputLimit::kSafetyFactor, ""},
+        {"abc", InputLimit::kUnitWeight, ""},
+        {"1e-400", InputLimit::kUnitWeight, ""},
+        {"nan", InputLimit::kUnitWeight, "数値ではありません。"},
+        {"1,", std::nullopt, ""},
+        {"1,500", std::nullopt, kCommaNotReadReason},
+        // the bound itself is still taken
+        {"-1E+100", std::nullopt, ""},
+        {"-1E+101", std::nullopt, "値が大きすぎます。"},
+        {"１ｅ３０９", InputLimit::kSafetyFactor, "値が大きすぎます。"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cell_refusal(QString::fromUtf8(c.typed), c.limit), c.box_text) << c.typed;
+
+    // A bearing capacity factor is refused under its own name, alike in a field and in a cell.
+    QWidget form;
+    QLineEdit* factor = NumberEntry(&form, "factor", {120, 300, 1200, 300});
+    SetNumberShape(factor, {8, "###0.000"});
+    SetFieldLimit(factor, InputLimit::kBearingFactor);
+    factor->setText(QStringLiteral("5.140"));
+    factor->selectAll();
+    factor->insert(QStringLiteral("-1"));
+    RecordingPrompt prompt;
+    EXPECT_TRUE(RefuseFieldValue(factor, prompt));
+    EXPECT_EQ(factor->text(), QStringLiteral("5.140"));
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    const std::string words = cell_refusal(QStringLiteral("-1"), InputLimit::kBearingFactor);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(prompt.boxes[0].text, words);
+    EXPECT_NE(words, cell_refusal(QStringLiteral("-1"), InputLimit::kSafetyFactor));
+}
+
+// The editor of a grid cell has no number shape, but takes full-width typing as a number field does.
+TEST(NumberFields, ACellEditorTakesFullWidthTypingInHalfWidth) {
+    test_app();
+    QWidget form;
+    auto* editor = new QLineEdit(&form);
+    TakeHalfWidthNumbers(editor);
+    EXPECT_TRUE(editor->inputMethodHints() & Qt::ImhFormattedNumbersOnly);
+    form.show();
+    commit_text(editor, "－１２");
+    press_key(editor, "．");
+    commit_text(editor, "５");
+    EXPECT_EQ(editor->text(), "-12.5");
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(cell_refusal(editor->text(), InputLimit::kUnitWeight), "単位体積重量は負の値にできません。");
+    // The hiragana mode's point, typed alone, is read as one with the digits around it.
+    editor->selectAll();
+    commit_text(editor, "ー１");
+    press_key(editor, "。");
+    commit_text(editor, "５");
+    EXPECT_EQ(editor->text(), "-1。5");
+    EXPECT_EQ(HalfWidthNumberText(editor->text()), "-1.5");
+    EXPECT_EQ(cell_refusal(editor->text(), InputLimit::kSafetyFactor), "安全率は負の値にできません。");
+    // Its comma is a comma.
+    editor->selectAll();
+    commit_text(editor, "１、５００");
+    EXPECT_TRUE(TypedComma(editor->text()));
+    EXPECT_EQ(cell_refusal(editor->text(), std::nullopt), kCommaNotReadReason);
+}
+
 }  // namespace
 }  // namespace kova::test
